classifyNumberWord reads "+inf", "+Infinity" and "+infinity" as plus infinity, yet returns None for "inf", "Infinity" and "infinity". It also knows "nan", "NaN", "NAN" and "Nan", but not the same words with a sign, although C libraries commonly print "-nan" for a NaN whose sign bit is set. Such responses are ordinary floating-point output and should be recognised. The unsigned infinities should mean plus infinity, and a signed NaN should mean not-a-number. Texts that are recognised today must keep their meaning, matching must stay case-sensitive, and malformed ones such as "+-inf" or a lone "-" must still give None.

classifyNumberWord rejects texts that are empty, longer than longestNumberWord or numeric in appearance, and then compares the whole text with each row of numberWords. The comparison is exact, so a spelling exists only if somebody wrote a row for it. For infinity this means that every combination of sign and letter case needs its own row. The plus side has nine rows and the minus side has six, and the gap comes from that multiplication.

The six rows that begin with '+' cover inf, Inf, INF, Infinity, infinity and INFINITY, and the six minus rows cover the same spellings. The unsigned rows are only Inf, INF and INFINITY. So "inf", "Infinity" and "infinity" fall through to NumberWord::None, although the same letters with a '+' in front are PlusInfinity. Nothing in the table suggests that this difference is intended, and the lowercase form is what a C formatting function prints for infinity.

NaN has the opposite gap. Nan, NAN, nan and NaN are listed without a sign, and no row holds them with one. A NaN carries a sign bit, and common C libraries print "-nan" when it is set, so firmware that formats its results this way can send that text. The sign says nothing useful about a value that is not a number, so the signed text should be NotANumber, just like the unsigned one.

The smallest remedy is to write eleven more rows: three for the unsigned infinities and eight for the four NaN spellings with either sign. I decide against it, because it keeps the arrangement that caused the gap. The next spelling of infinity would again need three rows, and forgetting one of them would again go unnoticed. The sign is a separate piece of information, so I prefer to read it in code and to list each word once.

Folding case would also shorten the table, but it would accept far more than I want. The declaration of classifyNumberWord promises exact and case-sensitive matches over the whole text, and the rows differ in which spellings they admit: OFF and Off are number words, for example, while "off" is not. I therefore leave the treatment of case alone. A mixed form such as "iNF" is not a word today and does not become one.

Not every word should take a sign. "-OFL", "+N/A" or "-OK" have no sensible reading, and accepting them would hide a damaged response. I split the rows into two arrays for this reason. signableWords holds the four NaN spellings and the six infinity spellings, ten in total, all without a sign. numberWords keeps the remaining 26 words, which are still compared with the whole text. Because the permission to carry a sign follows from the array, NumberWordEntry needs no extra member.

The word "---" needs some care, because its first character looks like a sign. It stays in numberWords and is compared whole, so it remains NotANumber. If it stood in signableWords, stripping one '-' would leave "--" and the word would be lost, while "----" would suddenly match. With the split, "----" finds nothing in numberWords, its stripped form "---" finds nothing in signableWords, and the result is None as it is today.

Take "inf" as an example. Under the present lines it has three characters and does not look numeric, so it reaches the loop, equals no row and gives None. Under the new lines it misses numberWords, has no sign to strip, matches the "inf" row of signableWords and gives PlusInfinity. For "-nan", looksNumeric sees a '-' followed by 'n' and returns false, so today the loop runs and ends in None. Afterwards the stripped text "nan" gives NotANumber, and negated returns that value unchanged, since it only turns PlusInfinity into MinusInfinity.

Only one sign may be taken off. "+-inf" becomes "-inf", which is no row of signableWords, so it stays None, and "--inf" behaves in the same way. A lone "+" or "-" is not numeric, because looksNumeric asks for a second character, and it leaves an empty text after stripping. That is safe: substr(1) on a text of one character is valid, and no row is empty. Reading text[0] in the function is also safe, since empty texts have already returned.

The length limit keeps its value of 9. The longest unsigned word is INFINITY with eight characters, and a sign brings it to nine, so "-INFINITY" still passes the check. The comments do need attention, though. They speak of "+INFINITY" as a row, of one number list and of a 46th row, and none of that holds once there are two arrays. The comment on the boolean words also refers to the number list, so it should name numberWords, where OFF, Off, NONE, None and none remain.

The callers in the parsing code switch on the returned NumberWord or compare it with None. The enumeration does not change, so they compile as before, but eleven more texts now arrive as words. If a caller falls back to a general number parser, that parser probably accepts some of these texts already. It still has to be checked that the branch which tests for a result other than None suits "inf" and "-nan"; since "+inf" and "nan" already take it, I expect no surprise. classifyBooleanWord does not change its results.

A test should pin the full cross product: the six infinity spellings and the four NaN spellings, each with no sign, with '+' and with '-'. Those thirty texts include the nineteen that the signed and unsigned rows recognise today, so the test guards the old results together with the new ones. It should also expect None for "+-inf", "--inf", "----", "+", "-", "-OFL" and "iNF", and NotANumber for "---". Finally, "-5" and "+.5" should still give None, because isSign now supplies the sign test inside looksNumeric.

@@ -12,14 +12,27 @@
     NumberWord word;
 };
 
-// Each spelling needs its own row, since the lookup folds no case. No text occurs twice, so the
-// order of the rows does not affect the result. The array size must grow with the rows: a 46th row
-// does not compile.
-constexpr std::array<NumberWordEntry, 45> numberWords{{
+// Each spelling needs its own row, since the lookup folds no case. No text occurs twice in the two
+// number lists, so the order of the rows does not affect the result. An array size must grow with
+// its rows: a row too many does not compile.
+//
+// The words of this first list may carry one leading sign. The rows leave it out, and
+// classifyNumberWord reads it; without a sign, an infinity is the positive one.
+constexpr std::array<NumberWordEntry, 10> signableWords{{
     {"Nan", NumberWord::NotANumber},
     {"NAN", NumberWord::NotANumber},
     {"nan", NumberWord::NotANumber},
     {"NaN", NumberWord::NotANumber},
+    {"inf", NumberWord::PlusInfinity},
+    {"Inf", NumberWord::PlusInfinity},
+    {"INF", NumberWord::PlusInfinity},
+    {"infinity", NumberWord::PlusInfinity},
+    {"Infinity", NumberWord::PlusInfinity},
+    {"INFINITY", NumberWord::PlusInfinity},
+}};
+
+// These words take no sign: they match the whole text or not at all.
+constexpr std::array<NumberWordEntry, 26> numberWords{{
     {"N/A", NumberWord::NotANumber},
     {"n/a", NumberWord::NotANumber},
     {"---", NumberWord::NotANumber},
@@ -32,21 +45,6 @@
     {"none", NumberWord::NotANumber},
     {"None", NumberWord::NotANumber},
     {"UND", NumberWord::NotANumber},
-    {"Inf", NumberWord::PlusInfinity},
-    {"INF", NumberWord::PlusInfinity},
-    {"INFINITY", NumberWord::PlusInfinity},
-    {"+inf", NumberWord::PlusInfinity},
-    {"+Infinity", NumberWord::PlusInfinity},
-    {"+infinity", NumberWord::PlusInfinity},
-    {"+Inf", NumberWord::PlusInfinity},
-    {"+INF", NumberWord::PlusInfinity},
-    {"+INFINITY", NumberWord::PlusInfinity},
-    {"-Inf", NumberWord::MinusInfinity},
-    {"-INF", NumberWord::MinusInfinity},
-    {"-INFINITY", NumberWord::MinusInfinity},
-    {"-inf", NumberWord::MinusInfinity},
-    {"-Infinity", NumberWord::MinusInfinity},
-    {"-infinity", NumberWord::MinusInfinity},
     {"OFL", NumberWord::Overflow},
     {"ofl", NumberWord::Overflow},
     {"Ofl", NumberWord::Overflow},
@@ -68,7 +66,7 @@
     BooleanWord word;
 };
 
-// OFF, Off, NONE, None and none also stand in the number list with another meaning, so the
+// OFF, Off, NONE, None and none also stand in numberWords with another meaning, so the
 // function the caller picks decides how they are read: OFF is Underflow as a number word and False
 // as a boolean word.
 constexpr std::array<BooleanWordEntry, 22> booleanWords{{
@@ -82,6 +80,8 @@
     {"none", BooleanWord::False},
 }};
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // No number word begins like a decimal number; this spares the list walk for the
 // common numeric response.
 bool looksNumeric(std::string_view text) {
@@ -89,23 +89,40 @@
     // rules that out before it calls.
     if (isDigitOrPoint(text[0])) return true;
     // A sign alone settles nothing: "-5" and "+.5" are taken as numbers, while "-inf" and "---" go
-    // on to the list.
-    return (text[0] == '+' || text[0] == '-') && text.size() > 1 && isDigitOrPoint(text[1]);
+    // on to the lists.
+    return isSign(text[0]) && text.size() > 1 && isDigitOrPoint(text[1]);
 }
 
-// Length of "+INFINITY" and "-Infinity", the longest rows. A longer word added to the list would
-// never match until this is raised.
+// Length of a sign followed by "INFINITY", the longest text that can match. It must be raised when
+// a longer word joins either list; for signableWords the sign counts as well.
 constexpr size_t longestNumberWord = 9;
+
+template <size_t N>
+NumberWord findNumberWord(const std::array<NumberWordEntry, N> &entries, std::string_view text) {
+    for (const NumberWordEntry &entry : entries)
+        if (entry.text == text) return entry.word;
+    return NumberWord::None;
+}
+
+// The meaning of a signable word behind a '-'. The sign of a NaN carries no information, so
+// NotANumber stays as it is, and so does None.
+NumberWord negated(NumberWord word) {
+    return word == NumberWord::PlusInfinity ? NumberWord::MinusInfinity : word;
+}
 
 } // namespace
 
 NumberWord classifyNumberWord(std::string_view text) {
-    // A text of ten characters or more cannot equal any row, so it skips the list as well.
+    // A text of ten characters or more cannot match, even with a sign, so it skips the lists too.
     if (text.empty() || text.size() > longestNumberWord || looksNumeric(text))
         return NumberWord::None;
-    for (const NumberWordEntry &entry : numberWords)
-        if (entry.text == text) return entry.word;
-    return NumberWord::None;
+    // Compared with the sign in place, because the first '-' of "---" is part of the word.
+    const NumberWord word = findNumberWord(numberWords, text);
+    if (word != NumberWord::None) return word;
+    // At most one sign is taken off, so "+-inf" and a lone "-" match no row.
+    const std::string_view unsignedText = isSign(text[0]) ? text.substr(1) : text;
+    const NumberWord signable = findNumberWord(signableWords, unsignedText);
+    return text[0] == '-' ? negated(signable) : signable;
 }
 
 // Takes no numeric shortcut, because "1" and "0" are words here; an empty text simply matches no
